When a table-driven check in the R640 group tests fails, the output often does not say which case broke. The caption, filter and keypad tests are traced only by a caption, a typed text or the starting text, and one keypad case traces as an empty string. The page binding test does not give the model or the group, and a wrong start tab does not show the tab bounds. Make failures in these tests and in the tab set test identify the case and the data behind it, so they can be diagnosed from the output. What is checked must stay the same.

These tests walk tables of cases, so a failure is only useful if its output leads back to one row of the table. googletest already prints the two compared values. Everything else has to come from the SCOPED_TRACE of the case or from the message streamed into the assertion, and in several of these loops that part is thin.

The keypad test is the clearest example. Its trace is c.text, and its last case is {"", 0, 0, 1046, "7", 1}. If that case fails, the trace is an empty string and does not mention key 1046. With the new trace the same case reads: key 1046 on "", selection 0 to 0. That is the whole input apart from the filter, which every case shares. The quotes around the text matter here, because without them an empty text would still look like a gap in the sentence.

The caption test traces c.caption, which is also the expected value of its only EXPECT_EQ, so the trace repeats what the assertion prints anyway. For the case {10001, &kPara04Page1, 1078, "1~200"} the trace is just 1~200. The model, the page and the control id are what somebody needs to find the row, and none of them appears. The new trace for this case starts with model 10001 (0x2711), followed by the page's name and control 1078.

The same test has a second weakness. The variable shown starts empty and is filled only when the page reports a caption with the expected id. A page that reports no such caption therefore fails exactly like one that reports an empty text for it. I keep the result of page.Captions() in a local variable, search that, and print it with the failure. googletest's PrintToString handles a vector of pairs, so no formatter of my own is needed. Captions() is still called once per case.

The filter test traces c.typed. For its last case, {kSecond1205, &kPara01Page2B, 1037, "10", "8193", "10"}, the trace is 8193. What a filter keeps depends on the control's row, the text that was there before and probably the model as well, so the typed text alone is a poor key. The new trace gives the model, page and control and then "10" changed to "8193". The quotes keep an empty old or typed text readable.

Model codes need some care. A second-family code is 0x1100000 plus the drive code, so kSecond1205 is 17826997 in decimal, which nobody recognises at a glance. In hexadecimal it is 0x11004B5, where the family part stands out. First-family codes are easier to read in decimal. TracedModel therefore gives both forms. Its buffer of 32 characters is enough for any 32-bit int in that format, since the longest result is 24 characters plus the terminator.

The caption and filter tests both need a model, a page and a control id, so they share TracedPageCase. It returns a testing::Message, which SCOPED_TRACE accepts, and the filter test can stream its two texts onto the result. I considered adding a name string to each case, but a name can drift from the data beside it when somebody changes a row. Building the trace from the fields cannot go out of step in that way, and it leaves the tables as they are.

The binding test already streams the page name, but not the model or the group number, although it loops over both. I put model, group and page in one SCOPED_TRACE just before the page is made. That way it also covers anything that goes wrong while the page is being filled. The two assertions inside then have to carry only their own details.

In that test MissingEntry() returns an entry position, and the failure does not tell which row of the page needs the entry. The function has an optional out parameter for exactly this, so I pass the address of missingRow and print it. The assertion is evaluated before its message is built, so the printed value is the one the call has stored. For the code comparison I also print the entry position and the full m_strText, because the first five characters alone give only the code of the parameter the row has actually been bound to.

In the tab set test, EXPECT_EQ(opened, c.tab) prints two tab indices and nothing about the rows that decide them. The message now names the start row and the bounds of every tab in the family. A TabSpec without explicit bounds holds INT_MIN and INT_MAX, which are noise in a failure. TracedTabRows compares against a default TabSpec and prints first or last for such a bound. An opened value of -1, meaning that no tab covers the row, can then be understood from the printed bounds. The gather checks get the missing half of each pair: the position check names the tab and first control, and the tab check names the position.

I rule out tightening or adding expectations here. Each comparison keeps its operands and its fatal or non-fatal kind, so a passing run behaves as before and only failing output differs. The helpers go into the anonymous namespace of this test file, since they serve nothing but its messages. They share the prefix Traced so that they are unlikely to collide with a name from the included headers.

No separate test is needed for the helpers, because they decide no outcome. What is worth checking by hand is the wording: changing one expected value temporarily in each of the five tests should give output that points to a single table row, or to a single model, group and page in the binding test. The empty keypad text and a second-family model are the two inputs I would look at first, since they are the ones a plain trace handles worst.

@@ -10,6 +10,33 @@
 #include "shared/link/modbus_frames.h"
 
 namespace {
+
+// A model code for a failure's text, in decimal and in hex: the family part
+// of a second-family code (0x1100000) shows only in hex.
+std::string TracedModel(int modelCode) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d (0x%X)", modelCode, static_cast<unsigned>(modelCode));
+    return text;
+}
+
+// Names a case that opens a page of a model and looks at one control.
+testing::Message TracedPageCase(int modelCode, const PageTable& page, int control) {
+    return testing::Message() << "model " << TracedModel(modelCode) << ", page " << page.name
+                              << ", control " << control;
+}
+
+// The start rows that open each tab of a set, in tab order: "first~10, 11~last".
+std::string TracedTabRows(const GroupFamily& family) {
+    const TabSpec unbounded{};
+    std::string text;
+    for (const TabSpec& tab : family.tabs) {
+        if (!text.empty()) text += ", ";
+        text += tab.fromRow == unbounded.fromRow ? std::string("first") : std::to_string(tab.fromRow);
+        text += "~";
+        text += tab.toRow == unbounded.toRow ? std::string("last") : std::to_string(tab.toRow);
+    }
+    return text;
+}
 
 TEST(R640GroupTables, TabSetsAndStartRows) {
     struct Case {
@@ -41,11 +68,13 @@
                 c.startRow <= family->tabs[size_t(tab)].toRow)
                 opened = tab;
         }
-        EXPECT_EQ(opened, c.tab);
+        EXPECT_EQ(opened, c.tab) << "start row " << c.startRow << ", rows of the tabs: "
+                                 << TracedTabRows(*family);
         // Every gathered text has a place in the group and a tab of the set.
         for (const GatherItem& item : family->gather) {
-            EXPECT_LT(item.position, 100);
-            EXPECT_LT(item.tab, c.tabs);
+            EXPECT_LT(item.position, 100)
+                << "gathered from tab " << item.tab << ", control " << item.controls[0];
+            EXPECT_LT(item.tab, c.tabs) << "gathered for position " << item.position;
         }
     }
     EXPECT_EQ(GroupTableOf(14), nullptr);
@@ -63,14 +92,20 @@
                 if (candidate.family != family && candidate.family != -1) continue;
                 for (const TabSpec& tab : candidate.tabs) {
                     if (tab.page->rows.empty()) continue;
+                    SCOPED_TRACE(testing::Message() << "model " << TracedModel(modelCode) << ", group "
+                                                    << number << ", page " << tab.page->name);
                     ParaPageCore& page = Page(*tab.page);
-                    ASSERT_EQ(page.MissingEntry(), -1) << tab.page->name;
+                    int missingRow = -1;
+                    ASSERT_EQ(page.MissingEntry(&missingRow), -1) << "needed by row " << missingRow;
                     for (int row = 0; row < page.RowCount(); ++row) {
                         const int code = page.Row(row).code;
                         char text[32];
                         std::snprintf(text, sizeof text, "%02d-%02d", code / 100, code % 100);
-                        EXPECT_EQ(Entry(number, page.EntryOf(row)).m_strText.substr(0, 5), text)
-                            << tab.page->name << " row " << row;
+                        const int position = page.EntryOf(row);
+                        const ParamEntry& entry = Entry(number, position);
+                        EXPECT_EQ(entry.m_strText.substr(0, 5), text)
+                            << "row " << row << " is bound to entry " << position << ", \""
+                            << entry.m_strText << "\"";
                     }
                 }
             }
@@ -242,14 +277,17 @@
         {10001, &kPara04Page1, 1078, "1~200"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(TracedPageCase(c.modelCode, *c.page, c.captionId));
         Link({.modelCode = c.modelCode});
         ParaPageCore& page = Page(*c.page);
+        // Kept for the failure's text: a caption that is missing altogether
+        // compares like an empty one.
+        const std::vector<std::pair<int, std::string>> captions = page.Captions();
         std::string shown;
-        for (const auto& [id, text] : page.Captions()) {
+        for (const auto& [id, text] : captions) {
             if (id == c.captionId) shown = text;
         }
-        EXPECT_EQ(shown, c.caption);
+        EXPECT_EQ(shown, c.caption) << "captions of the page: " << testing::PrintToString(captions);
     }
 }
 
@@ -276,7 +314,8 @@
         {kSecond1205, &kPara01Page2B, 1037, "10", "8193", "10"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(TracedPageCase(c.modelCode, *c.page, c.control)
+                     << ", \"" << c.old << "\" changed to \"" << c.typed << "\"");
         Link({.modelCode = c.modelCode});
         ParaPageCore& page = Page(*c.page);
         page.Values().SetText(c.control, c.old);
@@ -304,7 +343,8 @@
         {"", 0, 0, 1046, "7", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " on \"" << c.text << "\", selection "
+                                        << c.start << " to " << c.end);
         const KeypadEdit edit = PressKeypadKey(c.text, c.start, c.end, KeyCharOf(c.key), filter);
         EXPECT_EQ(edit.text, c.kept);
         EXPECT_EQ(edit.caret, c.caret);
